Check that two dedicated servers can host side by side on one machine, and that stopping one leaves the other open to a joining client. Today a test cannot even set this up, because a second server home made in one test wipes the first.

ServerHome builds its path from the temp directory and the process id alone, and its constructor calls fs::remove_all on that path before creating it. That is safe while a test makes one home. If a test makes a second one while the first is in use, both objects name the same folder, and the second constructor deletes the files of a server that is still running. With process id 4321, both homes are hedgerow-server-home-4321 today.

The path therefore needs something that differs per object as well as per process. A counter held in the struct does this: the first two homes become hedgerow-server-home-4321-0 and hedgerow-server-home-4321-1. I could instead put both servers in subfolders of one home, but JoinableServer probably owns its home, so that would mean reshaping it. With the counter, a test simply declares two hosts. The process id stays in the name because test processes may run at the same time, and the constructor still clears whatever an earlier process with the same id left behind.

The order of construction matters for ports too. FreeUdpPort returns a port that nothing uses at the moment, so two calls made before either server runs could return the same number. The second JoinableServer should be constructed only after the first has started and holds its port, and the test should assert that the two ports differ.

The test should look for the first server's ServerConfig.txt right after the second host is constructed and before that host starts. With a shared folder the file is gone at that point, while a later look could find the one the second host has written. Then the second server gets SIGTERM and must exit with 0. Only after that does a client join the first server, so reaching the map load shows that this server still accepts players. Waits of 60s for the load and 30s for each exit leave room for a slow machine.

@@ -20,7 +20,10 @@
 using namespace std::chrono_literals;
 
 struct ServerHome {
-  fs::path path = fs::temp_directory_path() / ("hedgerow-server-home-" + std::to_string(::getpid()));
+  // Numbers the homes of this process, so that a test can hold several at once.
+  static inline int made = 0;
+  fs::path path = fs::temp_directory_path() /
+                  ("hedgerow-server-home-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
   ServerHome() {
     fs::remove_all(path);
     fs::create_directories(path);
@@ -124,6 +127,24 @@
   EXPECT_TRUE(second->Printed("[hedgerow] the host at " + host.address + " refused to let us join: The server is full."));
   EXPECT_TRUE(host.server->Printed("connection limit of 1 reached; refused 127.0.0.1"));
   for (ChildProcess* process : {first.get(), host.server.get()}) {
+    process->Signal(SIGTERM);
+    EXPECT_EQ(process->WaitForExit(30s), 0);
+  }
+}
+
+TEST(DedicatedServer, TwoServersHostSideBySideAndStoppingOneLeavesTheOtherOpenToClients) {
+  JoinableServer staying;
+  ASSERT_TRUE(staying.Start("max bots = 2\n"));
+  // Made only now that the first server holds its port, so that it gets another.
+  JoinableServer leaving;
+  ASSERT_NE(leaving.port, staying.port);
+  EXPECT_TRUE(fs::exists(staying.home.path / "server" / "ServerConfig.txt")) << "each server has a home of its own";
+  ASSERT_TRUE(leaving.Start("max bots = 2\n"));
+  leaving.server->Signal(SIGTERM);
+  EXPECT_EQ(leaving.server->WaitForExit(30s), 0);
+  const auto client = staying.Join("client");
+  EXPECT_TRUE(client->WaitForLine("[PlayerControl] loading (Durareze) map from resources.", 60s));
+  for (ChildProcess* process : {client.get(), staying.server.get()}) {
     process->Signal(SIGTERM);
     EXPECT_EQ(process->WaitForExit(30s), 0);
   }
